Setting up the compressors goes wrong when something throws part-way. If the libav module's entry function throws, the exception leaves the loading function with nothing printed, although a broken module should only cost its own compressors and one line on standard error. If registering the second Motion JPEG compressor throws, the next call to RegisterBuiltInCompressors registers the first one again, so it is in the list twice. A module load that throws should print its reason and return no compressors, and a repeated call should add just what is still missing.

LoadLibavModule already deals with two kinds of failure. When LoadModuleSymbol gives no address, it prints the loader's error and returns an empty vector. When the entry function answers false, it prints that the module belongs to another build and again returns an empty vector. A third kind is not covered: the entry function fills a std::vector of CompressorRegistration objects, so it allocates and can throw. Nothing in LoadLibavModule catches that.

The cost is higher than it looks because of when this function runs. It is the load callback of a deferred entry, and the manager calls it the first time one of the module's compressors is listed or opened. An exception therefore probably surfaces in code that only wanted to fill a list, far from anything that knows about modules. The header promises that a broken module leaves its compressors out with one line on standard error, and a module whose entry function throws is broken in just that sense.

RegisterBuiltInCompressors has the same weakness in another form. One std::once_flag covers two registrations. std::call_once sets its flag only when the callable returns normally, so an exception after the first RegisterCompressor leaves the flag unset. The next call then runs the whole lambda again. The describe() call on the temporary CopiedJpegCompressor and the second RegisterCompressor both come after that point, and the second RegisterCompressor probably has to grow a container.

Take the built-in case with concrete values. The first call registers kMotionJpegCode, then registering kCopiedJpegCode throws std::bad_alloc. A caller that survives this and calls again gets three entries today: kMotionJpegCode, kMotionJpegCode and kCopiedJpegCode. With a separate flag for each compressor, the first flag is already set when the second registration throws. The second call skips the first lambda and runs only the second, so the list holds kMotionJpegCode and kCopiedJpegCode, once each and in that order.

I considered building both registrations first and only then handing them over. That narrows the window, but it does not close it, because the second RegisterCompressor can still throw after the first has succeeded. Rolling back with UnregisterCompressor is worse: it removes every compressor with that handler code, which could include one that somebody else registered. Two flags need no rollback and keep the order even with several threads, since each thread passes the first call_once before it reaches the second. This relies on RegisterCompressor adding nothing when it throws, which is probably so for an append but is worth checking.

With two lambdas, the motionJpeg pointer has to be available to both. I look it up once before the first call_once and capture it by value in each lambda, so both open functions still hold the same entry pointer as today. The lookup then also runs on calls that register nothing, which is harmless because it only asks for a table entry. The comment there says the pointer is dereferenced at once, and that is no longer true on every call, so its wording has to change as well.

For the module I put the whole body of LoadLibavModule inside a try block instead of guarding only the entry call. LoadModuleSymbol returns a struct that holds a std::string, and the message about another build concatenates one, so those steps can throw too, and the right answer for them is the same. A handler for std::exception prints what(), and a catch-all handler prints a fixed sentence for anything else. Both then reach a single return of an empty vector. The alternative is to wrap the load lambda in RegisterProgramCompressors, but that would separate this failure from the two that LoadLibavModule already reports.

Suppose the entry function appends two registrations and then throws std::bad_alloc. Today the exception passes straight through LoadLibavModule and no line is printed. Afterwards the local vector is destroyed with its two registrations, and standard error gets the usual prefix followed by the text of what(). The caller receives an empty vector. Dropping the two partial registrations matches the false case, where whatever the module has already appended is discarded as well. Destroying them is safe, because the library stays loaded to the end of the process.

The report itself must not fail. LeftOut takes a const std::string&, so passing it what() builds a string that may need an allocation, and std::bad_alloc is the most likely exception here. If that construction throws inside the handler, the exception escapes after all. I therefore let LeftOut take a const char*, which both handlers can supply without allocating. The two existing calls pass c_str() of the strings they use now, so their output keeps its exact text.

Tests should pin down both behaviours. A small module whose entry function appends a registration and then throws should produce an empty result and exactly one line on standard error, once for a std::exception and once for a thrown int. The built-in half is harder to provoke without making an allocation fail at the right moment. A plain test that two calls give each Motion JPEG code once, with kMotionJpegCode first, at least guards the normal path. The messages for a missing module and for one from another build deserve a check too, since the signature of LeftOut changes beneath them.

@@ -2,8 +2,8 @@
  * Puts the program's compressors into the manager's list: two Motion JPEG ones straight away, and
  * those of the libav module as a deferred entry that loads when first needed. Loading looks up the
  * module's entry function, hands it a host structure with the dialog callback and collects its
- * registrations; on failure it prints the reason and returns none. The dialog pointer is shared
- * state that may be set before or after the module loads.
+ * registrations; on failure, an exception included, it prints the reason and returns none. The
+ * dialog pointer is shared state that may be set before or after the module loads.
  */
 #include "platform/vcm/libav/BuiltInCompressors.h"
 
@@ -14,14 +14,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-void LeftOut(const std::string& why) {
-    std::fprintf(stderr, "kinoloom: the libavcodec compressors are not installed: %s\n",
-                 why.c_str());
+// Takes a C string, so that reporting an exception needs no allocation that could throw again.
+void LeftOut(const char* why) {
+    std::fprintf(stderr, "kinoloom: the libavcodec compressors are not installed: %s\n", why);
 }
 
 std::atomic<LibavConfigureDialog>& ConfigureDialog() {
@@ -38,30 +39,42 @@
 }
 
 std::vector<CompressorRegistration> LoadLibavModule(const std::string& path) {
-    const ModuleSymbol entry = LoadModuleSymbol(path, kLibavModuleEntry);
-    if (entry.address == nullptr) {
-        LeftOut(entry.error);
-        return {};
+    // Runs while somebody lists or opens a compressor, so no exception may leave: a module that
+    // throws costs its own compressors, those it had already handed over included.
+    try {
+        const ModuleSymbol entry = LoadModuleSymbol(path, kLibavModuleEntry);
+        if (entry.address == nullptr) {
+            LeftOut(entry.error.c_str());
+            return {};
+        }
+        // Lives only for this call, so the module has to copy what it keeps of it.
+        LibavModuleHost host;
+        host.showConfigureDialog = &ShowConfigureDialog;
+        std::vector<CompressorRegistration> compressors;
+        if (!reinterpret_cast<LibavModuleEntryFunction*>(entry.address)(&host, &compressors)) {
+            LeftOut((path + " belongs to another build of the program").c_str());
+            return {};
+        }
+        return compressors;
+    } catch (const std::exception& error) {
+        LeftOut(error.what());
+    } catch (...) {
+        LeftOut("their module failed without giving a reason");
     }
-    // Lives only for this call, so the module has to copy what it keeps of it.
-    LibavModuleHost host;
-    host.showConfigureDialog = &ShowConfigureDialog;
-    std::vector<CompressorRegistration> compressors;
-    if (!reinterpret_cast<LibavModuleEntryFunction*>(entry.address)(&host, &compressors)) {
-        LeftOut(path + " belongs to another build of the program");
-        return {};
-    }
-    return compressors;
+    return {};
 }
 
 } // namespace
 
 void RegisterBuiltInCompressors() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Dereferenced at once and captured by both `open` functions, so the entry must exist and
-        // outlive the registrations.
-        const LibavEntry* motionJpeg = FindLibavEntry(kMotionJpegCode);
+    // A flag for each: when the second registration throws, the first one's flag stays set, and
+    // the next call adds only what is still missing.
+    static std::once_flag encodedOnce;
+    static std::once_flag copiedOnce;
+    // Dereferenced by the registrations and captured by both `open` functions, so the entry must
+    // exist and outlive them.
+    const LibavEntry* motionJpeg = FindLibavEntry(kMotionJpegCode);
+    std::call_once(encodedOnce, [motionJpeg] {
         CompressorRegistration encoded;
         encoded.fccHandler = kMotionJpegCode;
         encoded.info = LibavInfo(*motionJpeg);
@@ -69,7 +82,9 @@
             return std::make_unique<TurboJpegCompressor>(*motionJpeg);
         };
         RegisterCompressor(std::move(encoded));
-        // Right after Motion JPEG in the list: the same stream, the pictures' own bytes.
+    });
+    // Right after Motion JPEG in the list: the same stream, the pictures' own bytes.
+    std::call_once(copiedOnce, [motionJpeg] {
         CompressorRegistration copied;
         copied.fccHandler = kCopiedJpegCode;
         // A temporary instance, made only to be described.
